In the memory-load variant of the sound-file dialog, the first filter entry already matches *.ape, *.mpc and *.spx files, but its label does not mention them. None of the three formats has an entry of its own either, so a user cannot narrow the dialog to one of them as with FLAC or WavPack. The first label should name all three endings, and each should get its own entry, placed after the CD tracks so that existing entries keep their positions. The filter text for the ordinary load must stay exactly as it is.

soundFileFilter builds one long string in which labels and pattern lists alternate, separated by "|". Today the first entry is written twice: pieces 0 to 3 hold its label and pieces 4 to 7 hold the patterns it matches. When forMemoryLoad is true, the function overwrites pieces[6] with a text that also contains *.ape, *.mpc and *.spx. That index belongs to the pattern half, so the dialog matches the three endings while the label in front of them keeps its old text. The comment above the list even says so: index 6 changes what is matched, not the label.

The second half of the gap is further down the same list. FLAC, WavPack, ALAC and AC3 each have an entry of their own, so a user can restrict the dialog to one of them. Nothing comparable exists for the three endings that belong to the memory load. A user looking for an *.ape file in a mixed folder has to use the first entry, whose label gives no hint that such files are accepted.

The smallest remedy would be to assign the same text to pieces[2] as well and to append three literals. I don't favour it, because it adds a second magic index to a list whose comment already warns that an inserted piece would shift the first one. The duplication is the real cause: the label and the patterns of the first entry are meant to list the same endings, but they are separate literals, so a change to one can miss the other.

I therefore want one small function, filterEntry, that takes a name and a pattern list and returns the name, the patterns in parentheses, "|", and the patterns again. The first entry's endings are then assembled once, with the memory-load choice made inside that single list. Its label cannot fall behind the patterns, because both come from the same string. It belongs in an unnamed namespace, since only this source file needs it and the header stays as it is.

The other entries of soundFileFilter can go through the same function. In each of them the text inside the parentheses is identical to the text after the "|", from *.mp3;*.mp2 through the six MOD endings to *.cda, so filterEntry reproduces them character for character. The function then holds a list of whole entries joined with "|", and no piece needs a trailing separator. That also makes appending simple: today the CD tracks literal has no trailing "|", so anything placed behind it would need one added there first.

addDialogFilter is a tempting candidate for the same treatment, but I am leaving its text alone. The label of its first entry omits *.aiff and *.flac although its patterns include them, so passing it through filterEntry would change what the Add dialog shows. That is a separate decision and has nothing to do with the memory load. I will put a short comment above it, because the new function makes such a conversion look harmless.

The position of the new entries matters. The engine window's commands pass an index to ShowOpenDialog along with soundFileFilter(memory), and the tools code passes a filterIndex with the plain soundFileFilter(). Putting the three formats next to FLAC and WavPack would read more naturally, but it would move the MOD and CD entries for the memory load, and an index would then mean different things in the two variants. Behind the CD tracks, the thirteen existing entries keep their places and the new ones become the fourteenth to sixteenth.

There is one detail in the text that I have to preserve. The ordinary load writes "*.svx ;" with a space before the semicolon, while the memory-load piece writes "*.svx;" without it. The ordinary string must come out unchanged, so I keep both spellings and choose between the two whole pieces. As a consequence, the memory load's first label also loses that space, since it now uses the same text as the patterns.

For the ordinary load, soundFileFilter(false) gives 13 entries today, which means 25 "|" characters, and its first label contains "*.caf;*.svx ;*.it;*.xm". With filterEntry it gives the same 13 entries, the same 25 separators and the same label, because the pieces of the single list are the ones that stood in both halves before. The tools code, which relies on the default argument, therefore receives an identical string.

For the memory load, soundFileFilter(true) today also has 25 separators. Its first label reads "*.svx ;*.it" at the point where its patterns read "*.svx;*.ape;*.mpc;*.spx;*.it". Afterwards both halves read "*.svx;*.ape;*.mpc;*.spx;*.it", the pattern half being exactly what it is now. After "CD tracks (*.cda)|*.cda" come "APE sounds (*.ape)|*.ape", "MPC sounds (*.mpc)|*.mpc" and "SPX sounds (*.spx)|*.spx". That makes 16 entries and 31 separators.

A test should first compare the complete ordinary string with its present text, because that is the strongest guard against a slip while the literals are reshaped. For the memory load it should split the result at "|" and check that there are 32 parts, that the first label contains the second part in parentheses, and that the second part still lists 34 patterns against 31 for the ordinary load. It should also check that the entry after CD tracks is the *.ape one, so that a later reordering is noticed.

No caller has to change: the signature and the default argument stay, and the result is still one string of alternating labels and patterns. The only thing I would still check by hand is how the dialog displays the longer first label, since it grows by three endings. That label is already very long in the ordinary load, so it is probably not a new problem.

@@ -15,8 +15,20 @@
 
 using platform::ui::roundHalfEven;
 
+namespace {
+
+// One entry of a dialog filter. The label repeats the patterns in brackets, so it always names
+// exactly what the entry matches.
+QString filterEntry(const QString& name, const QString& patterns) {
+  return name + " (" + patterns + ")|" + patterns;
+}
+
+}  // namespace
+
 // The text alternates label and pattern list, parted by "|". The pieces are joined with nothing
 // between them, so each one has to carry its own trailing ";" or "|".
+// The first label leaves out *.aiff and *.flac, which its patterns match. filterEntry would add
+// them to the label, so this filter is written out in full.
 QString addDialogFilter() {
   return QStringList{
       "Supported sound formats (*.mp3;*.mp2;*.wav;*.ogg;*.wma;*.wmv;*.asx;*.asf;",
@@ -38,33 +50,37 @@
 }
 
 QString soundFileFilter(bool forMemoryLoad) {
-  // Pieces 0 to 3 make the first entry's label and 4 to 7 its patterns. Index 6 below therefore
-  // changes what is matched, not the label, and a piece inserted before it would shift that index.
-  QStringList pieces{
-      "Supported sound formats (*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;",
-      "*.m4a;*.mp4;*.flac;*.aac;*.ac3;*.wv;",
-      "*.au;*.aif;*.w64;*.voc;*.sf;*.paf;*.pvf;*.caf;*.svx ;",
-      "*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3;*.cda)|",
+  // The first entry's patterns, joined with nothing between them. The memory load offers three
+  // more endings: *.ape, *.mpc and *.spx.
+  const QString supported = QStringList{
       "*.mp3;*.mp2;*.wav;*.ogg;*.aiff;*.wma;*.wmv;*.asx;*.asf;",
       "*.m4a;*.mp4;*.flac;*.aac;*.ac3;*.wv;",
-      "*.au;*.aif;*.w64;*.voc;*.sf;*.paf;*.pvf;*.caf;*.svx ;",
-      "*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3;*.cda|",
-      "MP3 and MP2 sounds (*.mp3;*.mp2)|*.mp3;*.mp2|",
-      "AAC and MP4 sounds (*.aac;*.mp4)|*.aac;*.mp4|",
-      "WAV sounds (*.wav)|*.wav|",
-      "OGG Vorbis sounds (*.ogg)|*.ogg|",
-      "AIFF sounds (*.aiff)|*.aiff|",
-      "Windows Media sounds (*.wma;*.wmv;*.asx;*.asf)|*.wma;*.wmv;*.asx;*.asf|",
-      "AC3 sounds (*.ac3)|*.ac3|",
-      "ALAC sounds (*.m4a)|*.m4a|",
-      "FLAC sounds (*.flac)|*.flac|",
-      "WavPack sounds (*.wv)|*.wv|",
-      "MOD music (*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3)|*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3|",
-      "CD tracks (*.cda)|*.cda",
+      forMemoryLoad ? "*.au;*.aif;*.w64;*.voc;*.sf;*.paf;*.pvf;*.caf;*.svx;*.ape;*.mpc;*.spx;"
+                    : "*.au;*.aif;*.w64;*.voc;*.sf;*.paf;*.pvf;*.caf;*.svx ;",
+      "*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3;*.cda",
+  }.join(QString());
+  QStringList entries{
+      filterEntry("Supported sound formats", supported),
+      filterEntry("MP3 and MP2 sounds", "*.mp3;*.mp2"),
+      filterEntry("AAC and MP4 sounds", "*.aac;*.mp4"),
+      filterEntry("WAV sounds", "*.wav"),
+      filterEntry("OGG Vorbis sounds", "*.ogg"),
+      filterEntry("AIFF sounds", "*.aiff"),
+      filterEntry("Windows Media sounds", "*.wma;*.wmv;*.asx;*.asf"),
+      filterEntry("AC3 sounds", "*.ac3"),
+      filterEntry("ALAC sounds", "*.m4a"),
+      filterEntry("FLAC sounds", "*.flac"),
+      filterEntry("WavPack sounds", "*.wv"),
+      filterEntry("MOD music", "*.it;*.xm;*.s3m;*.mod;*.mtm;*.mo3"),
+      filterEntry("CD tracks", "*.cda"),
   };
-  // The memory load's filter offers three more endings in its seventh piece.
-  if (forMemoryLoad) pieces[6] = "*.au;*.aif;*.w64;*.voc;*.sf;*.paf;*.pvf;*.caf;*.svx;*.ape;*.mpc;*.spx;";
-  return pieces.join(QString());
+  // These stand behind the CD tracks, so a filter index means the same entry in both variants.
+  if (forMemoryLoad) {
+    entries += filterEntry("APE sounds", "*.ape");
+    entries += filterEntry("MPC sounds", "*.mpc");
+    entries += filterEntry("SPX sounds", "*.spx");
+  }
+  return entries.join("|");
 }
 
 bool acceptedDropPath(const QString& path) {
